The output safety tests try an interrupted run, a full disk, a read-only file system and a folder that takes no new files, but always with an old PDF already at the output path. A first conversion, with no PDF there yet, is not tried against any of these four failures. A half-written PDF left behind would go unnoticed, and it would also block the next run without /OVERWRITE. Please cover these four failures for a first conversion: it must fail as expected and leave no PDF at the output path. The existing checks must stay as strict as they are.

The promise these tests guard has two halves: an existing PDF is never lost, and a failed run never leaves half a PDF behind. The present checks for interruption, a full disk, a read-only file system and a locked folder lean on the first half. After an interrupted run the loop expects "old" in the PDF, the read-only test is named AReadOnlyFileSystemKeepsTheOldPdf, and the comment on the locked folder speaks of the old PDF not being written over in place. The case where nothing stands at the output path is not tried for any of them.

That gap matters because the two situations can go through different code in the program. With /OVERWRITE the finished file has to replace an old one, while without it the finished file has to appear under a free name and must not displace a file made meanwhile. I infer that the last step differs between the two, so a check on one says little about the other. A half-written PDF from a first run also does lasting harm, because the next run without /OVERWRITE would be refused on account of a file that is no use to anybody.

Take SIGTERM, which is signal 15. The present loop expects 128 + 15, that is 143, from Finish, then "old" in the PDF, then no temporary file. Suppose a program wrote straight to the output path whenever that path was free, and used a temporary file only to replace an old PDF. The present loop would pass, since every run it makes has an old PDF in place. In the new test that program never makes a temporary file, so AwaitTemporaryFile returns false once the program has ended, and the assertion fails.

Now suppose the program makes a temporary file but also puts something at the output path before it has finished. With big.txt and no big.pdf, the new test interrupts the run while the temporary file is there, expects 143 again, and then expects that big.pdf does not exist. An empty or partial big.pdf fails that check, and nothing in the present loop looks for it.

I send the same signals here as the present comment on interruption names: SIGINT, SIGTERM, SIGHUP and SIGKILL. SIGKILL needs the same exception as in the present loop, because the program cannot clean up after it. Its expected status is 128 + 9, which is 137, and its temporary file stays behind, but big.pdf must still be missing. The line that compares the signal with SIGKILL therefore keeps its meaning: a temporary file is expected after SIGKILL and after no other signal.

The leftover from SIGKILL has to be removed before anything else is checked, or the final HasTemporaryFile would be true for the wrong reason. In the loop over all signals it could also satisfy AwaitTemporaryFile before the next program has made its own file. The present loop already contains the code for this removal, and the new test needs exactly the same. I move it into RemoveTemporaryFiles in the test class and call it from both tests. The old test removes the same entries at the same point, so none of its checks change.

After the signals I want one ordinary run without /OVERWRITE on the same name, with the short kDocument as its text. It should return 0 and give a valid PDF. This pins down the practical consequence, namely that an interrupted first run leaves the name free. It mirrors what the present test does for the long name with /OVERWRITE, and the short text adds little time.

For the full disk I considered adding a second conversion to the present shell script. Both results would then share one small file system, and a leftover from the first run could change the space available to the second. A separate test with its own mount is clearer, and its failure names the case. It begins with an empty out folder of 256k, runs without /OVERWRITE, and expects status 1, an empty listing, and an error that gives the system's reason and out/big.pdf. I use ls -A for the listing, so that a leftover whose name begins with a dot would be seen as well.

The read-only case takes the same shape. The file system is mounted, remounted read-only while it is still empty, and then given as the output folder. I expect status 1, an empty listing, and the same ending of the message that the present test looks for, "Read-only file system) - out/doc.pdf". I match only that ending, because the words before it may depend on which step of the program fails first. Both of these tests skip themselves where no mount namespace can be made, through RunWithOwnMounts.

The locked folder needs more care over the message. The present test looks for "(No temporary file can be made in its folder: ", which explains why an old PDF that could itself be written is left alone. Without an old PDF the output file could not be made there either, so the program might reasonably give a plainer reason. I therefore check that the run returns 1, that the folder is still empty, and that the error ends by naming out/doc.pdf, and I leave the reason open. NoNewFilesIn already tells whether the lock took hold, and the test skips when it did not.

An alternative is to give each present test a flag for whether an old PDF exists. That would put conditions around the "old" checks and change the scripts, and a reader would have to work out which expectations apply to which case. Separate tests cost a few repeated lines but leave the present expectations as they stand, which matters more in a file about not losing data.

The remaining risk is timing. The interrupted test depends on the signal arriving while the temporary file exists, so it uses the same LongDocument and the same AwaitTemporaryFile as the present tests, and it should be no more fragile than they are. I add no sleeps and no new limits. Each new check asks only for what the safety promise already says, so a program that keeps the promise should pass them unchanged.

@@ -35,6 +35,15 @@
         return text;
     }
 
+    // Removes the temporary output files that a killed run left in the folder.
+    void RemoveTemporaryFiles() {
+        for (const std::string& entry : folder.Names()) {
+            if (entry.find(".vpgtmp-") != std::string::npos) {
+                std::filesystem::remove(folder.GetPath() / entry);
+            }
+        }
+    }
+
     // Runs the shell commands in a mount namespace of their own (VPG names
     // the program), where a test may mount a small or read-only file
     // system; false when such a namespace cannot be made here.
@@ -72,15 +81,31 @@
         EXPECT_EQ(128 + c.signal, Finish(program));
         EXPECT_EQ("old", Text(c.name + ".pdf"));
         EXPECT_EQ(c.signal != SIGKILL, !HasTemporaryFile());
-        for (const std::string& entry : folder.Names()) {
-            if (entry.find(".vpgtmp-") != std::string::npos) {
-                std::filesystem::remove(folder.GetPath() / entry);
-            }
-        }
+        RemoveTemporaryFiles();
     }
     folder.Write(longName + ".txt", kDocument);
     EXPECT_EQ(0, Run("/OVERWRITE " + longName + ".txt"));
     EXPECT_TRUE(IsValidPdf(longName + ".pdf"));
+    EXPECT_FALSE(HasTemporaryFile());
+}
+
+// Where there is no PDF yet, an interrupted run leaves none, not even after
+// SIGKILL: the name stays free for a later run without /OVERWRITE.
+TEST_F(VpgconsOutputSafetyTest, AnInterruptedFirstRunLeavesNoPdf) {
+    folder.Write("big.txt", LongDocument());
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        const pid_t program = Start({"big.txt"});
+        ASSERT_TRUE(AwaitTemporaryFile(program)) << standardError;
+        kill(program, signalNumber);
+        EXPECT_EQ(128 + signalNumber, Finish(program));
+        EXPECT_FALSE(Exists("big.pdf"));
+        EXPECT_EQ(signalNumber != SIGKILL, !HasTemporaryFile());
+        RemoveTemporaryFiles();
+    }
+    folder.Write("big.txt", kDocument);
+    EXPECT_EQ(0, Run("big.txt"));
+    EXPECT_TRUE(IsValidPdf("big.pdf"));
     EXPECT_FALSE(HasTemporaryFile());
 }
 
@@ -145,6 +170,22 @@
         << Text("stderr");
 }
 
+// Where there is no PDF yet, a full disk leaves none, and no temporary file.
+TEST_F(VpgconsOutputSafetyTest, AFullDiskLeavesNoNewPdf) {
+    folder.Write("big.txt", LongDocument());
+    std::filesystem::create_directory(folder.GetPath() / "out");
+    if (!RunWithOwnMounts("mount -t tmpfs -o size=256k tmpfs out || exit 1\n"
+                          "\"$VPG\" /OUTPUT=out/ big.txt >stdout 2>stderr\n"
+                          "echo $? >status; ls -A out >listing")) {
+        GTEST_SKIP() << "no mount namespace can be made here for a small file system";
+    }
+    EXPECT_EQ("1\n", Text("status"));
+    EXPECT_EQ("", Text("listing"));
+    EXPECT_NE(std::string::npos,
+              Text("stderr").find("(No space left on device) - out/big.pdf"))
+        << Text("stderr");
+}
+
 // A read-only file system refuses the output with the system's reason.
 TEST_F(VpgconsOutputSafetyTest, AReadOnlyFileSystemKeepsTheOldPdf) {
     folder.Write("doc.txt", kDocument);
@@ -162,6 +203,22 @@
         << Text("stderr");
 }
 
+// A read-only file system refuses a first PDF in the same way.
+TEST_F(VpgconsOutputSafetyTest, AReadOnlyFileSystemRefusesANewPdf) {
+    folder.Write("doc.txt", kDocument);
+    std::filesystem::create_directory(folder.GetPath() / "out");
+    if (!RunWithOwnMounts("mount -t tmpfs tmpfs out || exit 1\n"
+                          "mount -o remount,ro out || exit 1\n"
+                          "\"$VPG\" /OUTPUT=out/ doc.txt >stdout 2>stderr\n"
+                          "echo $? >status; ls -A out >listing")) {
+        GTEST_SKIP() << "no mount namespace can be made here for a read-only file system";
+    }
+    EXPECT_EQ("1\n", Text("status"));
+    EXPECT_EQ("", Text("listing"));
+    EXPECT_NE(std::string::npos, Text("stderr").find("Read-only file system) - out/doc.pdf"))
+        << Text("stderr");
+}
+
 // Where no temporary file can be made beside the PDF, though the PDF itself
 // could be written, the old PDF is never written over in place: the file
 // fails with a clear reason.
@@ -180,5 +237,19 @@
     EXPECT_NE(std::string::npos, standardError.find(") - out/doc.pdf"));
 }
 
+// Where there is no PDF yet either, such a folder stays empty, and the file
+// fails with its name.
+TEST_F(VpgconsOutputSafetyTest, AFolderWithoutRoomForANewPdfIsRefused) {
+    folder.Write("doc.txt", kDocument);
+    std::filesystem::create_directory(folder.GetPath() / "out");
+    NoNewFilesIn locked(folder.GetPath() / "out");
+    if (!locked.IsInForce()) {
+        GTEST_SKIP() << "this file system cannot forbid new files in a folder";
+    }
+    EXPECT_EQ(1, Run("/OUTPUT=out/ doc.txt"));
+    EXPECT_TRUE(folder.Names("out").empty());
+    EXPECT_NE(std::string::npos, standardError.find(" - out/doc.pdf")) << standardError;
+}
+
 } // namespace
 } // namespace vpg
